At start-up the database settings window opens only when the configured database file is missing. If the file exists but is the wrong one, or its saved password no longer fits, the program goes straight on to connect, and the user cannot pick another database first. Starting the program with `--database-settings` should open that window before connecting. If another copy is already running, the message should then also say to close it and start again. When the database location is changed in the window during start-up, leftover staged copies beside the new file should be cleaned up too. Starts without the option should otherwise behave as before.

Main shows frmNetworkSettings in one situation: the step after CopyBlankDB reads ctx.databaseFile(), and if FileExists says no, it reports the path as not found and opens the window. If the file is there, the step does nothing, and the next step calls SystemModule::connect. A file that exists but is an old copy, or that needs another password, therefore never leads to the settings window here. The user gets whatever connect makes of it, and by then the chance to choose first has passed.

The need is for a deliberate way in, so I want something the user states when starting the program. A command-line option fits, because QApplication is already included and its static arguments() gives the list without any change to the signature of Main. I name the option `--database-settings` and compare it exactly. Code elsewhere that reads the command line must not reject the unknown argument; that still has to be checked, but nothing in Main depends on it.

One alternative is to open the settings automatically whenever connect fails. That would put an extra window in front of people whose server is only briefly unreachable, and it would change ordinary starts. It also would not help with a wrong file that opens perfectly well. Another alternative is an extra question at every start, which bothers everyone for a rare need. With the option, normal starts keep their present sequence of windows and messages.

The place for the new call is inside the existing step, before the path is read. Steps numbers its bodies in source order, 100, 102, 104 and so on, and shows that number in the error box. A separate step would shift the number of connect and of whatever follows it, so I keep the count as it is. Reading the path after the window closes also means that the existing FileExists check judges the location the user has just chosen, not the one from before.

Take a configured file /data/a.mdb that exists, while the user wants /data/b.mdb, which exists too. Under the present lines the step finds a.mdb, shows nothing, and connect works on a.mdb. With the option, the window opens first; the user saves b.mdb, path becomes /data/b.mdb, the check passes silently, and connect follows with the new setting. If the user cancels instead, path is still /data/a.mdb and the start continues as it does today.

If the file is missing and the option is given, the window opens at once, without the "not found." message ahead of it. Should the path still be missing when the window closes, the existing message appears and the window opens a second time. I accept that repetition, because the user then learns why the choice did not work. Reusing the same window object is fine, since ctx.window creates each window once and a closed Form is only hidden.

Changing the location at this point exposes a small gap. The staged copies of an interrupted restore or new password are removed before the settings window can appear, so only the old location is cleaned. If the user moves from a.mdb to b.mdb, copies left beside b.mdb stay until a later start. I put the cleanup into a helper, removeStagedDatabaseCopies, which keeps the isServerUri guard, and call it again from openDatabaseSettings when databaseFile() differs from its value before the window. The not-found case uses the same helper, so it gains this cleanup as well. removeStagedCopies leaves copies younger than its minimum age alone, so another workstation's work in progress is not touched.

The single-instance check comes earlier and must stay there, because a second process should not change settings under the first. Today a second start says "Application is already running." and ends with code 0. With the option that text alone leaves the request unanswered, so I append a sentence telling the user to close the program and start again. Without the option the text, title, icon and buttons are the same as now.

A test can use modalHook to count how often frmNetworkSettings is shown. With an existing file it should be zero without the option and one with it, and in the second case the hook should run while ctx.db().State() is still 0. A further case lets the hook change the database setting to a folder holding an old staged copy and expects that copy to be gone afterwards. The last case holds the lock elsewhere and compares the two message texts. The option has to reach the QApplication object of the test, so these cases probably need their own argument list.

@@ -1,6 +1,7 @@
 #include "shell/Startup.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include "data/Connection.h"
 #include "maintenance/DatabaseFiles.h"
@@ -15,6 +16,35 @@
 #include "users/UserSession.h"
 #include "users/frmSetAdmin.h"
 
+namespace {
+
+// "--database-settings" on the command line opens the database settings before
+// the program connects, for a database that is there but is not the right one.
+bool databaseSettingsRequested()
+{
+    return QApplication::arguments().contains(QStringLiteral("--database-settings"));
+}
+
+// Copies an interrupted restore or new password left beside the database.
+void removeStagedDatabaseCopies(AppContext &ctx)
+{
+    const QString path = ctx.databaseFile();
+    if (!isServerUri(path))
+        DatabaseFiles::removeStagedCopies(path);
+}
+
+// Shows the database settings; a location chosen there is cleaned up as the
+// configured one was.
+void openDatabaseSettings(AppContext &ctx)
+{
+    const QString before = ctx.databaseFile();
+    ctx.showModal(ctx.window<frmNetworkSettings>());
+    if (ctx.databaseFile() != before)
+        removeStagedDatabaseCopies(ctx);
+}
+
+} // namespace
+
 StartWindow Main(AppContext &ctx, SingleInstance &instance,
                  const std::function<QString()> &engineProbe)
 {
@@ -22,9 +52,13 @@
         ctx.endProcess(1);
         return StartWindow::None;
     }
+    const bool settingsRequested = databaseSettingsRequested();
     if (!instance.acquire()) {
-        ctx.prompter().message(QStringLiteral("Application is already running."),
-                               QStringLiteral("Run"), MsgIcon::Exclamation, MsgButtons::OK);
+        QString text = QStringLiteral("Application is already running.");
+        if (settingsRequested)
+            text += QStringLiteral(" Close it, then start again to open the database settings.");
+        ctx.prompter().message(text, QStringLiteral("Run"), MsgIcon::Exclamation,
+                               MsgButtons::OK);
         ctx.endProcess(0);
         return StartWindow::None;
     }
@@ -32,20 +66,21 @@
     // Workbooks with patient data that earlier runs handed to the spreadsheet
     // program; only now, with no other run of ours alive, are they surely closed.
     removeOldWorkbooks(ctx.folders().temp);
-    // Copies an interrupted restore or new password left beside the database.
-    if (!isServerUri(ctx.databaseFile()))
-        DatabaseFiles::removeStagedCopies(ctx.databaseFile());
+    removeStagedDatabaseCopies(ctx);
 
     StartWindow choice = StartWindow::None;
     Steps step(ctx.prompter(), QStringLiteral("SystemModule"), QStringLiteral("Main"));
     step([&] { SystemModule::CopyBlankDB(ctx); });
     step([&] {
+        // Before the check, so that it judges the location chosen here.
+        if (settingsRequested)
+            openDatabaseSettings(ctx);
         const QString path = ctx.databaseFile();
         if (!FileExists(path)) {
             ctx.prompter().message(path + QStringLiteral(" not found."),
                                    QStringLiteral("Database Not Found"), MsgIcon::Exclamation,
                                    MsgButtons::OK);
-            ctx.showModal(ctx.window<frmNetworkSettings>());
+            openDatabaseSettings(ctx);
         }
     });
     step([&] { SystemModule::connect(ctx); });
